In StateMachine, a transition whose condition holds but whose target is already the current state uses up the tick. It leads nowhere, yet it hides the transitions that come after it, including those of the current class. Such a transition should no longer stand in the way: the next one that holds and leads to a different state should be taken, so a state can be left as its transitions describe.

GetTransition goes through _anyTransitions first and then through the list that TransitionsOf gives for the current state, and it returns the first transition whose Condition holds. It does not look at To. If To is the current state, that transition is still the answer and the search ends there. SetState enters the current state again only when restartState is set, and Tick probably passes false, so the tick most likely changes nothing while a usable transition further down is ignored.

This happens easily because transitions belong to a state's class, not to an instance. Take two states of one class, guardA and guardB, with a transition from guardA to guardB and then one from guardB to walk. Both sit in the same list. With guardB current and both conditions true, the present loop returns the transition to guardB, so walk is out of reach for as long as the first condition holds. With the new rule, the first entry is passed over and the transition to walk is returned. The same applies to any-state transitions: if fall is current, its any-state condition is still true and its class list has a true transition to idle, the result today is the one to fall, and afterwards it is the one to idle.

Both loops need the same rule, so I put the search into one file-local function that takes a list and the current state, and GetTransition calls it once per list. Transition is a public nested class, so this needs no new declaration in the class. Restarting the state on such a transition would be the other reading, but then an any-state condition that stays true would re-enter its state at every tick. The order stays as it is: any-state transitions come before those of the class, and within a list the first one added wins among those that lead elsewhere.

I still call the condition before comparing the target. A predicate may consume something, such as a pressed key, and it should not keep that input just because its target is current. Conditions further down can now run in ticks where the search used to stop earlier, which follows from the wanted behaviour. The comparison applies only when there is a current state, so before the first SetState the choice is the same as now. One consequence is worth knowing: if fall is left while its any-state condition still holds, the next tick can bring it back. That condition already pulls the machine out of other states today, so it is up to the predicate to exclude them.

A test should cover the guardA and guardB case, an any-state transition to the current state followed by a class transition that holds, and two any-state transitions where the first targets the current state. It should also check that the machine stays put when the only transition that holds targets the current state. The comment at the top describes what a tick looks for, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered states and the transitions between them, and runs one state at a time. A tick
- * looks for a transition whose condition holds, switches to its target if there is one, then ticks
- * whichever state is current. A switch goes through the pointer overload of SetState, which exits
- * the old state, updates the current-state fields, announces the id and enters the new state.
+ * looks for a transition whose condition holds and whose target is not already current, switches to
+ * that target if there is one, then ticks whichever state is current. A switch goes through the
+ * pointer overload of SetState, which exits the old state, updates the current-state fields,
+ * announces the id and enters the new state.
  */
 #include "game/mechanics/demo/StateMachine.h"
 
@@ -79,15 +80,29 @@
     _anyTransitions.emplace_back(std::move(state), std::move(predicate));
 }
 
+namespace {
+
+// The first transition in the list whose condition holds and which leads away from the current state.
+// One that leads to the current state would change nothing, so it must not hide those after it.
+const StateMachine::Transition* FirstLeadingAway(const std::vector<StateMachine::Transition>& transitions,
+                                                 const std::shared_ptr<IState>& current) {
+    for (const StateMachine::Transition& transition : transitions) {
+        // Asked before the target is compared: a condition may consume the input it reads.
+        if (!transition.Condition || !transition.Condition()) continue;
+        if (current && transition.To == current) continue;
+        return &transition;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const StateMachine::Transition* StateMachine::GetTransition() {
     // Transitions from any state win over those of the current class, and within a list the one
-    // added first wins.
-    for (const Transition& transition : _anyTransitions)
-        if (transition.Condition && transition.Condition()) return &transition;
+    // added first wins, among those that lead away from the current state.
+    if (const Transition* transition = FirstLeadingAway(_anyTransitions, _currentState)) return transition;
     _currentTransitions = _currentState ? &TransitionsOf(*_currentState) : &EmptyTransitions;
-    for (const Transition& transition : *_currentTransitions)
-        if (transition.Condition && transition.Condition()) return &transition;
-    return nullptr;
+    return FirstLeadingAway(*_currentTransitions, _currentState);
 }
 
 void StateMachine::Tick() {
